The control file of the sender stand-in describes one behaviour, and fail_var can only limit that behaviour to one VAR. A test cannot say that the first two sends of a variable fail and the third succeeds, or that two variables fail in different ways during one run. Retry and partial-failure handling in the caller is therefore hard to exercise.

Let one control file give different calls different behaviour, chosen by host, variable, text, or how many times that host and variable have been called. Existing control files and the calls.jsonl format must keep working. A condition with an unknown name, a malformed attempt number or a misplaced position should be reported on standard error with exit code 2.

The stand-in reads its instructions into a single Control. read_control goes through the file line by line, and each recognised key overwrites one field of that one object. The only selectivity is fail_var, which run checks right after reading: if fail_var is set and differs from args[2], the call returns 0 at once.

So a control file can express two situations: every call behaves the same way, or one VAR misbehaves and all others succeed. It cannot express two VARs with different exit codes, because a second exit_code line simply replaces the first. It also cannot express anything that changes over time, because nothing in Control depends on earlier calls.

Take a file with exit_code=1 and fail_var=3, and a caller that sends to HOST panel and VAR 3 three times. Under the present lines each of the three calls reads the same Control and selects exit code 1, so the codes are 1, 1 and 1. A test of a sender that recovers would have to rewrite the control file between attempts, and that is a race if the program under test retries on its own schedule.

I want the file to hold several blocks of the same keys, each with conditions. A line reading [case] starts a block, and keys beginning with if_ say which calls the block is for. The present parser skips a line without an equals sign, so [case] has no meaning in any control file today. Keys that come before the first [case] still go into one Control, with the same conversions as now, so an existing file keeps its result.

I considered putting the conditions into the header line, such as a bracketed list of pairs. That needs a separator and quoting rules, because HOST and TEXT are arbitrary strings. One condition per line reuses the key=value splitting at the first equals sign, and the value may then contain spaces, commas or further equals signs. Only if_text needs escapes, since TEXT can contain a newline, and unescape already does that for the stderr key.

When several cases fit a call, the first one in file order decides it alone. Merging matching cases, or laying a case over the common keys, would let a stray delay_ms at the top leak into a case that never mentions it. With first match and no merging, a reader can find the behaviour of a call by reading down the file and stopping at the first fit. If no case fits, the keys above the first [case] apply, with fail_var checked as it is today.

The attempt number needs state that outlives a process, since each call is a new one. A separate counter file would need locking, and a test that clears its records would have to know about it too. calls.jsonl already holds one line per call, and the call writes its own line before it reads the control file. The attempt number can therefore be derived from that record without storing anything new.

Simply counting the lines would be wrong when calls overlap. Two calls for the same HOST and VAR could both append before either of them reads, and both would then count 2, so a case meant for attempt 1 would fit neither. Instead I count matching lines and remember the count at the line that carries this process's own pid. Two overlapping calls get different numbers, in the order of their lines. The operating system may reuse a pid, so an older line can carry the same one. The last such line is the right one, because the running process has just written it.

Matching lines can be done on the raw text, with no JSON parser. Each record starts with the host and var fields, and json_string escapes quotes, so the text up to the start of the text value identifies the pair exactly. The same escaping means that a TEXT containing something like a pid field cannot be mistaken for the real one, because its quotes are preceded by backslashes. To keep writer and reader from drifting apart, both build these pieces through the same two small functions, call_head and pid_field. The record itself keeps its field order and content.

If the record cannot be written, no line of ours is found and the attempt number is 0. A case without if_attempt accepts 0, because its range starts at 0 by default. A case with if_attempt does not, because a parsed range must start at 1 or later. That seems the honest outcome: the stand-in does not claim an attempt it could not establish.

With the new form, the recovery scenario becomes a [case] with if_var=3, if_attempt=1-2 and exit_code=1. The three calls to panel and VAR 3 get the attempt numbers 1, 2 and 3. The first two fit the case and select exit code 1. The third fits no case and gets the common Control, whose exit_code is still the default 0. A call for VAR 4 in between fits nothing either, and it does not advance the count for VAR 3.

Mistakes in conditions deserve more than silence. An unknown ordinary key is ignored today, and I leave that alone. A misspelled condition is worse, because ignoring it widens the case to calls it was never meant for, and the test may pass for the wrong reason. So the first if_ line that is unknown, that stands above every [case], or that has a malformed attempt range is printed on standard error, and the call exits with 2. For example, if_attempt=2-1 is rejected because the range is empty, and so is if_attempt=0. The call has already been recorded by then, so the test can still see what was sent.

Two portability details matter. The open end of a range needs the largest long, and I take LONG_MAX from climits instead of numeric_limits, because windows.h probably defines a max macro in this build. The range is read with strtol, which saturates on huge numbers, whereas atol leaves that case undefined. Optional strings distinguish an absent condition from an empty one, so if_text= with nothing after it fits a call whose TEXT is empty.

Tests should pin down the 1, 1, 0 sequence above, and that the count is separate for each HOST and VAR. They should also check that the earlier of two fitting cases wins, that a fitting case ignores a common exit_code, and that an open range such as 3- leaves the first two attempts alone. Overlapping calls with if_attempt=1 should produce exactly one that fits, provided that each record is appended whole. Finally, a control file without any [case] should give the same exit code with and without fail_var as it does now.

@@ -15,14 +15,31 @@
 //                 lingering.jsonl when it starts and {"lingered_pid":..} to lingered.jsonl
 //                 when it ends by itself
 //   fail_var=N    apply all of the above only to the call whose VAR is N
+// Keys below a line "[case]" are for the calls which that case describes, by any of:
+//   if_host=HOST  the call's HOST is this one
+//   if_var=VAR    the call's VAR is this one
+//   if_text=TEXT  the call's TEXT is this one (escapes as in stderr=TEXT)
+//   if_attempt=N  it is the Nth call for its HOST and VAR in calls.jsonl, counted from 1;
+//                 N-M is a range, N- a range without end
+// All conditions of a case must hold. The first case that fits decides the call alone; the
+// keys above the first "[case]", fail_var among them, are for the calls that fit none. A
+// sender that fails twice for VAR 3 and then works:
+//   [case]
+//   if_var=3
+//   if_attempt=1-2
+//   exit_code=1
+// An if_ key that is unknown, stands above the first "[case]" or has a bad range is reported
+// on standard error, and the call exits with 2.
 // Without the variable it only exits with 0. A wrong number of arguments exits with 2.
 // `sender_standin --linger N DIR` is the copy that linger_ms starts.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +58,7 @@
 
 namespace {
 
+// What one call does.
 struct Control {
     int exit_code = 0;
     std::string stderr_text;
@@ -50,6 +68,24 @@
     long long flood_stderr = 0;
     long linger_ms = 0;
     std::string fail_var;
+};
+
+// One [case] of the control file: the calls it is for, and what they do. A condition that is
+// not set holds for every call.
+struct Case {
+    std::optional<std::string> host;
+    std::optional<std::string> var;
+    std::optional<std::string> text;
+    long first_attempt = 0;
+    long last_attempt = LONG_MAX;
+    Control control;
+};
+
+// The whole control file.
+struct Script {
+    Control common;           // the keys above the first [case]
+    std::vector<Case> cases;  // in file order
+    std::string bad_line;     // the first condition that cannot be used, if any
 };
 
 std::string json_string(std::string_view text) {
@@ -101,26 +137,73 @@
     return out;
 }
 
-Control read_control(const std::string& path) {
-    Control control;
+void set_behaviour(Control& control, const std::string& key, const std::string& value) {
+    if (key == "exit_code") control.exit_code = std::atoi(value.c_str());
+    else if (key == "stderr") control.stderr_text = unescape(value);
+    else if (key == "delay_ms") control.delay_ms = std::atol(value.c_str());
+    else if (key == "hang") control.hang = value == "1";
+    else if (key == "flood_stdout") control.flood_stdout = std::atoll(value.c_str());
+    else if (key == "flood_stderr") control.flood_stderr = std::atoll(value.c_str());
+    else if (key == "linger_ms") control.linger_ms = std::atol(value.c_str());
+    else if (key == "fail_var") control.fail_var = value;
+}
+
+// Reads "N", "N-M" or "N-"; false if the value is none of these or no attempt can fit it.
+bool set_attempts(Case& entry, const std::string& value) {
+    const auto dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return false;
+    entry.first_attempt = std::strtol(first.c_str(), nullptr, 10);
+    entry.last_attempt = last.empty() ? LONG_MAX : std::strtol(last.c_str(), nullptr, 10);
+    return entry.first_attempt >= 1 && entry.first_attempt <= entry.last_attempt;
+}
+
+// Takes an if_ key of a case; false if the key is unknown or its value is bad.
+bool set_condition(Case& entry, const std::string& key, const std::string& value) {
+    if (key == "if_attempt") return set_attempts(entry, value);
+    if (key == "if_host") entry.host = value;
+    else if (key == "if_var") entry.var = value;
+    else if (key == "if_text") entry.text = unescape(value);
+    else return false;
+    return true;
+}
+
+Script read_script(const std::string& path) {
+    Script script;
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "[case]") {
+            script.cases.emplace_back();
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "exit_code") control.exit_code = std::atoi(value.c_str());
-        else if (key == "stderr") control.stderr_text = unescape(value);
-        else if (key == "delay_ms") control.delay_ms = std::atol(value.c_str());
-        else if (key == "hang") control.hang = value == "1";
-        else if (key == "flood_stdout") control.flood_stdout = std::atoll(value.c_str());
-        else if (key == "flood_stderr") control.flood_stderr = std::atoll(value.c_str());
-        else if (key == "linger_ms") control.linger_ms = std::atol(value.c_str());
-        else if (key == "fail_var") control.fail_var = value;
-    }
-    return control;
+        if (key.compare(0, 3, "if_") == 0) {
+            // Ignoring a misspelled condition would widen the case, so it is kept for a report.
+            const bool usable = !script.cases.empty() && set_condition(script.cases.back(), key, value);
+            if (!usable && script.bad_line.empty()) script.bad_line = line;
+        } else {
+            set_behaviour(script.cases.empty() ? script.common : script.cases.back().control, key, value);
+        }
+    }
+    return script;
+}
+
+// The behaviour of the first case that fits the call, or the common one.
+const Control& control_for(const Script& script, const std::vector<std::string>& args, long attempt) {
+    for (const Case& entry : script.cases) {
+        if (entry.host && *entry.host != args[1]) continue;
+        if (entry.var && *entry.var != args[2]) continue;
+        if (entry.text && *entry.text != args[3]) continue;
+        if (attempt < entry.first_attempt || attempt > entry.last_attempt) continue;
+        return entry.control;
+    }
+    return script.common;
 }
 
 long process_id() {
@@ -134,6 +217,31 @@
 void append_line(const std::string& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << "\n";
+}
+
+// The start of a line of calls.jsonl, up to the value of "text".
+std::string call_head(const std::string& host, const std::string& var) {
+    return "{\"host\":" + json_string(host) + ",\"var\":" + json_string(var) + ",\"text\":";
+}
+
+// What follows the text in our own line of calls.jsonl, up to the value of "ppid".
+std::string pid_field() { return ",\"pid\":" + std::to_string(process_id()) + ",\"ppid\":"; }
+
+// Which of the calls with this head ours is, counted from 1; 0 if our line is not there.
+// The place of our own line counts, not the number of lines, so that calls running at the same
+// time get different numbers. An older process may have had our id: the last such line is ours.
+long attempt_number(const std::string& file, const std::string& head) {
+    const std::string own = pid_field();
+    std::ifstream calls(file, std::ios::binary);
+    std::string line;
+    long count = 0;
+    long ours = 0;
+    while (std::getline(calls, line)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        ++count;
+        if (line.find(own, head.size()) != std::string::npos) ours = count;
+    }
+    return ours;
 }
 
 void flood(std::FILE* stream, long long bytes) {
@@ -214,13 +322,15 @@
     const char* dir_env = std::getenv("SENDER_STANDIN_DIR");
     if (dir_env == nullptr || *dir_env == '\0') return 0;
     const std::string dir = dir_env;
-    {
-        std::ofstream calls(dir + "/calls.jsonl", std::ios::binary | std::ios::app);
-        calls << "{\"host\":" << json_string(args[1]) << ",\"var\":" << json_string(args[2])
-              << ",\"text\":" << json_string(args[3]) << ",\"pid\":" << process_id()
-              << ",\"ppid\":" << parent_process_id() << "}\n";
-    }
-    const Control control = read_control(dir + "/control");
+    const std::string calls = dir + "/calls.jsonl";
+    const std::string head = call_head(args[1], args[2]);
+    append_line(calls, head + json_string(args[3]) + pid_field() + std::to_string(parent_process_id()) + "}");
+    const Script script = read_script(dir + "/control");
+    if (!script.bad_line.empty()) {
+        std::fprintf(stderr, "sender_standin: bad condition in control: %s\n", script.bad_line.c_str());
+        return 2;
+    }
+    const Control& control = control_for(script, args, attempt_number(calls, head));
     if (!control.fail_var.empty() && control.fail_var != args[2]) return 0;
 #ifdef _WIN32
     // The bytes as given, no CR added.
